expandTime takes a third number after hours and minutes but ignores it, so a time such as 9:05:30 is read as 9:05 and the seconds are silently lost. It should speak the seconds when the caller gives them in `third`, as a feminine cardinal read as two digits like the minutes, with "sek" after it when unitWords is set. A negative `third`, which callers pass today, must give the same words as now. Seconds above 60 should be refused with -1, leaving `words` untouched, as minutes above 60 already are.

expandTime has a parameter for a third number, but its name is commented out in the definition and nothing in the body reads it. The function checks the hours and minutes, turns each into words with VisasSkaicius, joins them and hands the result to deliver. A caller that knows the seconds can pass them, gets 0 back, and has no sign that a part of the time was dropped. For a text that is going to be spoken, that is a quiet loss of content.

The callers I know of, in the date stage, the benchmark and the tests, all pass -1 for this argument. That makes a negative value the natural way to say that the time has no seconds, and it lets me give the parameter a meaning without touching any of those calls. Values from 0 upwards become the seconds. I keep the name third, because the declaration uses it, and explain its meaning in a comment above the definition.

The alternative would be a separate function for times with seconds, or a further meaning for unitWords. A new exported function would need a declaration elsewhere and would leave the dead parameter in place. Overloading unitWords would mix the question of which numbers are spoken with the question of whether the units are spoken. The existing signature already has room for the third number, so using it is the smallest step.

The seconds should sound like the minutes. The present code asks VisasSkaicius for case 0 and gender 1, which is the feminine nominative, and the Lithuanian noun for seconds is feminine too, so the same arguments are right. The present code also adds kZeroMinutes in front of minutes below ten, because they are read as two digits. Seconds are written with two digits in the same way, so 5 seconds needs the same leading zero word.

Today the snprintf and VisasSkaicius pair stands twice in expandTime, once for h and once for m. A third copy, with a third buffer and a second test for values below ten, would be easy to get out of step. I therefore put the pair into a helper, addTimePart, which takes the Text, the number and a flag saying whether the part is read as two digits. Hours pass false, since the present code gives them no leading zero word, and minutes and seconds pass true.

The zero word is no longer only about minutes, so kZeroMinutes becomes kLeadingZero with the same text. The unit texts " val " and " min" are literals in the body now. With a third one arriving I name them kHourUnit, kMinuteUnit and kSecondUnit next to the other constants, keeping the blanks exactly as they are. The new text is " sek", a lower-case abbreviation in the same style as the other two. Whether the later normalization rules already expand "sek" as they probably do "val" and "min" still has to be checked before a caller relies on it.

Take expandTime(9, 5, 30, 1, ...). At present the result is the words of 9, then " val ", then "NU`LIS ", then the words of 5, then " min", and the 30 has no effect. With the new code the same text comes first, followed by a blank, the words of 30 and " sek". There is no zero word before the 30, because it is not below ten. With unitWords 0 the parts are separated by single blanks and no unit is added.

Take expandTime(12, 30, -1, 0, ...) as the other example. At present it gives the words of 12, a blank and the words of 30. With the new code, third is negative, the branch for seconds is skipped, and the hours and minutes go through the same calls in the same order with the same separator. The resulting bytes are identical, which is what the existing callers need.

A caller that passes 0 for third will notice a difference: it now hears zero seconds, with the leading zero word in front. That is deliberate, because 0 is a real value for seconds and only a negative number can mean that they are absent. For the upper limit I use 60, the same bound the minutes have, which also admits a leap second. A larger value now returns -1 where it used to be ignored. The check stands before any words are built, so `words` stays untouched, as it does for bad hours or minutes.

The space needs a look, since the text gets longer. Each part is built in a 64-byte buffer, as h and m are today, so it adds at most 63 bytes. Three parts, two zero words of 7 bytes, the three units and the blank before the seconds come to at most 217 bytes, far below the 1024 of kWorkSize. They also fit the default 256-byte buffer that the declaration offers. A caller with a smaller buffer still gets -1 from deliver, which compares the length with wordsSize before it copies.

One thing outside this code has to follow: the comment on the declaration says that `third` is not used, and that sentence stops being true. It should be brought into line with the comment I put on the definition. The date stage also passes -1, so it will go on reading times without seconds until it is taught to recognise them and pass them on.

Tests should pin the compatible side first: a negative third gives the same words as before, with and without units. Then they should cover seconds of 30 with units, seconds of 5 to catch a missing zero word, and seconds of 0 to show that zero is spoken. At the limit, 60 should succeed and 61 should return -1 with the buffer unchanged. A buffer that holds the hours and minutes but not the seconds should also return -1, so that a shortened time is never delivered as if it were complete.

@@ -1,5 +1,5 @@
 // Dates and clock times in words, from the number words and three
-// constant tables.
+// constant tables. A clock time is read with its seconds when it has them.
 #include "textnorm/datewords.h"
 
 #include <cstdio>
@@ -90,10 +90,20 @@
 const char kTensEnd[] = "\xD0IMT";                        // ŠIMT
 const char kYearJoin[] = " ME~T\xD8 ";                    // ME~TŲ between blanks
 const char kDayWord[] = " DIENA`";
-const char kZeroMinutes[] = "NU`LIS ";
+const char kLeadingZero[] = "NU`LIS ";  // before minutes and seconds below ten
+const char kHourUnit[] = " val ";
+const char kMinuteUnit[] = " min";
+const char kSecondUnit[] = " sek";
+
+// Highest number of seconds in a clock time, the same bound as for minutes
+// (60 is a leap second).
+constexpr int kMaxSeconds = 60;
 
 // Room for the words of any 32-bit number and a date around them.
 constexpr size_t kWorkSize = 1024;
+
+// Room for the words of one number of a clock time and its noun marker.
+constexpr size_t kTimePartSize = 64;
 
 // Bounded concatenation into a fixed buffer; false once anything was cut.
 struct Text {
@@ -178,6 +188,19 @@
   return y.ok;
 }
 
+// Adds one number of a clock time: the feminine cardinal of n in the
+// nominative, followed by its noun marker. A number read as two digits
+// (minutes, seconds) gets the word for its leading zero when it is below
+// ten.
+void addTimePart(Text& t, int n, bool twoDigits) {
+  char digits[16];
+  char w[kTimePartSize];
+  snprintf(digits, sizeof digits, "%d", n);
+  VisasSkaicius(digits, w, sizeof w, 0, 1);
+  if (twoDigits && n < 10) t.add(kLeadingZero);
+  t.add(w);
+}
+
 int deliver(const Text& t, char* words, int wordsSize) {
   if (!t.ok || words == nullptr || wordsSize < 1 || t.len + 1 > static_cast<size_t>(wordsSize)) return -1;
   memcpy(words, t.buf, t.len + 1);
@@ -198,20 +221,21 @@
   return deliver(t, words, wordsSize);
 }
 
-int expandTime(int hours, int minutes, int /*third*/, int unitWords, char* words, int wordsSize) {
+// `third` is the seconds of the time, 0..kMaxSeconds; a negative value
+// stands for a time without seconds, and then only the hours and minutes
+// are spoken. With unitWords non-zero the seconds are followed by "sek".
+int expandTime(int hours, int minutes, int third, int unitWords, char* words, int wordsSize) {
   if (hours < 0 || hours > 24 || minutes < 0 || minutes > 60) return -1;
-  char digits[8];
-  char h[64];
-  char m[64];
-  snprintf(digits, sizeof digits, "%d", hours);
-  VisasSkaicius(digits, h, sizeof h, 0, 1);
-  snprintf(digits, sizeof digits, "%d", minutes);
-  VisasSkaicius(digits, m, sizeof m, 0, 1);
+  if (third > kMaxSeconds) return -1;
   Text t;
-  t.add(h);
-  t.add(unitWords != 0 ? " val " : " ");
-  if (minutes < 10) t.add(kZeroMinutes);  // minutes are read as two digits
-  t.add(m);
-  if (unitWords != 0) t.add(" min");
+  addTimePart(t, hours, false);
+  t.add(unitWords != 0 ? kHourUnit : " ");
+  addTimePart(t, minutes, true);
+  if (unitWords != 0) t.add(kMinuteUnit);
+  if (third >= 0) {
+    t.add(" ");
+    addTimePart(t, third, true);
+    if (unitWords != 0) t.add(kSecondUnit);
+  }
   return deliver(t, words, wordsSize);
 }
